The assistant's window behaviour is checked by one long test that runs from the greeting through typing, a function button and a mouse click to the tick box. An early failure clouds everything after it, and a hint that never arrives is reported only as false. The click check is also loose, because any caption mentioning degrees satisfies it. Please give each behaviour its own test in a fresh window, have failures on an expected hint show the actual caption, and require the clicked function's full hint. Also check that hints return once the assistant is ticked again.

Apart from the long-hint check, the window part of these tests is a single TEST_F that opens one window and walks it through six situations: the greeting, a typed sin(, a typed COS( that must change nothing, a typed variance(, a function button, and a mouse release in Edit1. It then unticks and reticks chAssistant. Each step starts from whatever the step before it left in Edit1, in the angle mode and in the panel's caption, so the steps cannot be read or trusted on their own.

That chaining matters most when something breaks. If the typed sin( never produces its hint, the COS( step fails as well, because it compares the caption with " Sine of (radian) ", which only the earlier step can have put there. Nearly all the checks are EXPECT macros, so the test carries on and reports both failures, and the reader has to work out which one is the cause.

The second weakness is what a failure says. A hint is awaited with EXPECT_TRUE around WaitFor, and WaitFor returns a bool after at most two seconds. When the caption is wrong, the output says that the expression was false, but not what the panel held. For a test about a caption, the actual caption is the first thing I want to know.

The third weakness is a check that accepts too much. The click step switches rgAngle to degrees, puts "1+tan(2)" in Edit1 with the caret at 4, sends a mouse release, and waits for a caption containing "degree". Just before that, the button has left a caption that starts with " Cosine". If the angle switch itself rewrites the hint on show, a caption about the cosine in degrees satisfies the condition without the click doing anything. Whether the switch does so would have to be checked in the window's code, but the test should not depend on the answer.

With the values in hand, a caption such as " Cosine of (degree) " passes the present condition, since it contains "degree". Under the new check the expected caption is the hint that FunctionHintText gives for the function found under "tan(" in angle mode 1, with one space on each side. The cosine caption differs from that, so the wait runs out and EXPECT_EQ reports both strings. I keep the "degree" check beside it, so that the angle wording is still pinned literally.

For the tangent I compute the expected text through FindFunctionAtText and FunctionHintText instead of writing it out. The wording of that hint does not appear in this test, and the purpose here is to show that the click reaches the right function, not to fix the phrase. For the second click I use "2+sin(x)" with the caret at 6, just after the bracket, where the wording is known: the caption must be " Sine of (degree) ". Because the tangent hint is on show at that moment, this also proves that a later click replaces an earlier hint.

Both clicks rest on the word at the caret, so I want the pure layer to cover the first input too. In "1+tan(2)" index 4 lies between the "a" and the "n", and a caret inside a lower-case name gives the name with its bracket, so the table gets a row expecting "tan(". I add "2+sin(" with the caret at 6 as well, which is the end of the text, where the caret stands right after someone types a name behind a sign. If a click test fails while these rows pass, the fault lies in the window and not in GetWordAtCaret.

To split the long test without copying its preparation, I derive a small fixture from MainWindowTest. It opens the window, requires chAssistant to be checked, waits for the greeting and selects radians. Waiting for the greeting in every test keeps the order the long test had, where the greeting was always seen before the first key. Without the wait, a greeting that is still due might come in the middle of a later check. The program probably drops it once typing starts, but the tests need not rely on that.

The opening uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of typing into a window whose assistant is off. I considered doing this work in SetUp, but then the greeting would be checked in a place that has no test name of its own. An explicit call leaves room for a short test that is about the greeting and the visible panel.

The hint check becomes one helper that takes the bare hint, adds the padding spaces, waits for the caption and then compares with EXPECT_EQ. The padding rule is then written once for the awaited hints instead of inside every literal. The wait's own result can be ignored, because the comparison right after it decides the outcome and prints the caption that was found. For a typed hint that does arrive, the check accepts exactly what the old condition accepted.

The capitals case needs care, because it asserts that nothing happens. It still types sin( first, so that there is a known caption to preserve, and then types COS(. The existing lines stay: Timer1 must be enabled after the typing, the test waits until it has stopped, and only then is the caption compared with " Sine of (radian) ". The old comment speaks of the same name in capitals, although the name changes from sin to COS, so I reword it.

The button test also starts from a typed sin( and its hint, then selects the whole line before Clicker(12). That mirrors the old situation, where typed text was selected when the button acted, and it makes the change visible, because the caption goes from the sine to one that starts with " Cosine". The check after Clicker stays without a wait, since naming the function at once is exactly what it pins. I leave it as a prefix check, because the rest of that caption is not established here.

The tick box test shows a hint first, because the statement that ticking again leaves an empty caption only means something if there was a caption to clear. Today the test ends at that empty caption, so an assistant that stayed silent after being switched back on would pass. I let it go on by typing variance( and expecting the population variance hint. I choose a function other than the one shown before the untick, so that the text can only come from the new typing.

TypeKeys stays as it is. The shared TypeText in testing_support looks like a replacement, but it sends capitals with the shift modifier, while TypeKeys sends every key with no modifier, and swapping them would quietly alter the input of the COS( case. The price of the split is several window openings instead of one, each with its wait for the greeting. I accept that, because each behaviour then fails under its own name, and the comment at the top of the file has to say that the window tests are now several.

@@ -2,8 +2,8 @@
  * Tests the assistant in two layers: its pure helpers (the word at the caret, the function code a
  * word names, the hint text of a code and angle mode, and the greeting for a time of day), then
  * the main window, where typed keys, a function button and a click in the expression line must
- * each update the assistant panel's caption. The window test sends real key and mouse events and
- * waits for the caption, because the panel updates after a timer.
+ * each update the assistant panel's caption, every one in a window of its own. The window tests send
+ * real key and mouse events and wait for the caption, because the panel updates after a timer.
  */
 #include "LongHintCheck.h"
 #include "MainWindowFixture.h"
@@ -35,6 +35,7 @@
       {"sin(", 4, "sin("},      {"2+sin(x)", 6, "sin("},  {"2+sin(x)", 3, "sin("},  {"2+sin(x)", 4, "sin("},
       {"SIN(", 4, "("},         {"", 0, ""},              {"sin(", 0, "sin("},     {"+sin(", 0, ""},
       {"1+2", 3, ""},           {"x*cos(", 2, "cos("},    {"Jn(2,x)", 6, "x"},     {"a_b(", 4, "a_b("},
+      {"1+tan(2)", 4, "tan("},  {"2+sin(", 6, "sin("},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetWordAtCaret(QString::fromLatin1(c.text), c.caret), QString::fromLatin1(c.word))
@@ -83,54 +84,106 @@
   }
 }
 
-TEST_F(MainWindowTest, TheAssistantGreetsAndNamesTheFunctionAtTheCaret)
-{
-  Open();
-  ASSERT_TRUE(window->chAssistant->isChecked());
+// The main window with its assistant on, the expression line typed into and clicked.
+class AssistantPanelTest : public MainWindowTest {
+ protected:
+  // Opens the window in radians, the greeting shown, so that no greeting is still to come.
+  void OpenGreeted()
+  {
+    Open();
+    ASSERT_TRUE(window->chAssistant->isChecked());
+    // The greeting depends on the clock, so either a greeting or the question counts.
+    ASSERT_TRUE(WaitFor([this] { return window->pnAssistant->Caption().contains(QStringLiteral("Sir/Madam!")) ||
+                                        window->pnAssistant->Caption().contains(QStringLiteral("time?")); }));
+    window->rgAngle->Button(0)->click();  // radians
+  }
+
+  // Types the text into the emptied expression line.
+  void TypeExpression(const QString& text)
+  {
+    window->Edit1->setFocus();
+    window->Edit1->clear();
+    TypeKeys(window->Edit1, text);
+  }
+
+  // Releases the mouse in the expression line holding this text. The point in the field is arbitrary:
+  // the panel reads the caret, which stands at the given index.
+  void ClickExpression(const QString& text, int caret)
+  {
+    window->Edit1->setFocus();
+    window->Edit1->setText(text);
+    window->Edit1->setCursorPosition(caret);
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window->Edit1, &click);
+  }
+
+  // Waits for the hint, whose caption is padded with one space on each side; a failure shows the
+  // caption found instead.
+  void ExpectHint(const QString& hint)
+  {
+    const QString caption = QLatin1Char(' ') + hint + QLatin1Char(' ');
+    WaitFor([&] { return window->pnAssistant->Caption() == caption; });
+    EXPECT_EQ(window->pnAssistant->Caption(), caption);
+  }
+};
+
+TEST_F(AssistantPanelTest, TheAssistantGreetsWhenTheWindowOpens)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenGreeted());
   EXPECT_FALSE(window->pnAssistant->isHidden());
-  // The greeting depends on the clock, so either a greeting or the question counts.
-  EXPECT_TRUE(WaitFor([this] { return window->pnAssistant->Caption().contains(QStringLiteral("Sir/Madam!")) ||
-                                      window->pnAssistant->Caption().contains(QStringLiteral("time?")); }));
-
-  window->rgAngle->Button(0)->click();  // radians
-  window->Edit1->setFocus();
-  window->Edit1->clear();
-  TypeKeys(window->Edit1, QStringLiteral("sin("));
-  // Captions are padded with one space on each side.
-  EXPECT_TRUE(WaitFor([this] { return window->pnAssistant->Caption() == QStringLiteral(" Sine of (radian) "); }));
-
-  // The same name in capitals is no function word: the panel stays as it was.
-  window->Edit1->clear();
-  TypeKeys(window->Edit1, QStringLiteral("COS("));
+}
+
+TEST_F(AssistantPanelTest, TypingNamesTheFunctionAtTheCaret)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenGreeted());
+  TypeExpression(QStringLiteral("sin("));
+  ExpectHint(QStringLiteral("Sine of (radian)"));
+  TypeExpression(QStringLiteral("variance("));
+  ExpectHint(QStringLiteral("Population variance of (x1,x2, ... ,xN)"));
+}
+
+TEST_F(AssistantPanelTest, ANameInCapitalsLeavesThePanelAsItWas)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenGreeted());
+  TypeExpression(QStringLiteral("sin("));
+  ExpectHint(QStringLiteral("Sine of (radian)"));
+  // A name in capitals is no function word.
+  TypeExpression(QStringLiteral("COS("));
   // Typing starts Timer1; waiting until it stops shows that the panel had its chance to change
   // before the unchanged caption is checked.
   EXPECT_TRUE(window->Timer1.Enabled());
   EXPECT_TRUE(WaitFor([this] { return !window->Timer1.Enabled(); }));
   EXPECT_EQ(window->pnAssistant->Caption(), QStringLiteral(" Sine of (radian) "));
-
-  window->Edit1->clear();
-  TypeKeys(window->Edit1, QStringLiteral("variance("));
-  EXPECT_TRUE(WaitFor([this] {
-    return window->pnAssistant->Caption() == QStringLiteral(" Population variance of (x1,x2, ... ,xN) ");
-  }));
-
-  // A function button names its function at once.
+}
+
+TEST_F(AssistantPanelTest, AFunctionButtonNamesItsFunctionAtOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenGreeted());
+  TypeExpression(QStringLiteral("sin("));
+  ExpectHint(QStringLiteral("Sine of (radian)"));
   window->Edit1->selectAll();
   // A button click updates the caption at once, with no timer wait.
   window->Clicker(12);
   EXPECT_TRUE(window->pnAssistant->Caption().startsWith(QStringLiteral(" Cosine")));
-
-  // A click in the expression line looks at the caret too.
+}
+
+TEST_F(AssistantPanelTest, AClickInTheExpressionLineNamesTheFunctionAtTheCaret)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenGreeted());
   window->rgAngle->Button(1)->click();  // degrees
-  window->Edit1->setText(QStringLiteral("1+tan(2)"));
-  window->Edit1->setCursorPosition(4);
-  // A release at an arbitrary point in the field makes the panel read the caret, here at index 4,
-  // inside "tan".
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(window->Edit1, &click);
-  EXPECT_TRUE(WaitFor([this] { return window->pnAssistant->Caption().contains(QStringLiteral("degree")); }));
-
+  ClickExpression(QStringLiteral("1+tan(2)"), 4);  // inside "tan"
+  ExpectHint(FunctionHintText(FindFunctionAtText(QStringLiteral("tan("), false), false, 1));
+  EXPECT_TRUE(window->pnAssistant->Caption().contains(QStringLiteral("degree")));
+  ClickExpression(QStringLiteral("2+sin(x)"), 6);  // just after the "("
+  ExpectHint(QStringLiteral("Sine of (degree)"));
+}
+
+TEST_F(AssistantPanelTest, TheTickBoxHidesThePanelAndBringsItBackEmpty)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenGreeted());
+  TypeExpression(QStringLiteral("sin("));
+  ExpectHint(QStringLiteral("Sine of (radian)"));
   // Unticked, the panel goes.
   window->chAssistant->click();
   EXPECT_TRUE(window->pnAssistant->isHidden());
@@ -138,6 +191,9 @@
   EXPECT_FALSE(window->pnAssistant->isHidden());
   // Ticking again shows the panel with an empty caption, not the last hint.
   EXPECT_TRUE(window->pnAssistant->Caption().isEmpty());
+  // The next name typed gets its hint again.
+  TypeExpression(QStringLiteral("variance("));
+  ExpectHint(QStringLiteral("Population variance of (x1,x2, ... ,xN)"));
 }
 
 TEST_F(MainWindowTest, ALongHintFitsTheWindowAsItIsAndTheModesStayInPlace)
